The table-driven tests of ClassWrite, CodeWrite and PipeWrite each carry their own copy of the same loop: trace the case, empty the recording, set colour 7, run the writer, then compare the bytes and the colours. Only the writer differs, plus one additional CodeText comparison for CodeWrite, but a reader has to compare the three loops to see that. A change to how a case is prepared or checked must also be made three times. Please have this procedure stated once for these three tests. Every case, expected value and check must stay as it is.

The three loops over `cases` in the ClassWrite, CodeWrite and PipeWrite tests do the same work. Each one opens a `SCOPED_TRACE` with `c.text`, assigns a fresh `ConRecording` to `rec_`, calls `ConSetTextColor(7)`, runs one writer, and compares `rec_.text` with `c.written` and `Colours()` with `c.colours`. The writer call is the only part that belongs to the individual test, apart from the `CodeText` comparison at the end of the CodeWrite loop.

The repetition matters because the preparation is part of what the expected values mean. In the ClassWrite table, the case that starts with a space and braces expects eight 7s, and those digits come from the colour set before the writer runs. If one copy of the loop loses that call or changes the value, its table silently means something different from the other two. Stating the preparation once keeps the three tables on the same footing.

The fixture is the natural home for the shared loop, because the loop needs `rec_` and `Colours()`, which are protected members there. A free function would have to receive the recording and repeat the conversion to digits. I make it a member template called `CheckCases`, which takes the table and a callable. Deducing the table type means the array can be passed directly with its size intact, and the fixture does not depend on `WriterCase` being declared before it.

The callable receives the whole case rather than the text and the colour. ClassWrite and CodeWrite take a text and a colour, but PipeWrite takes only a text, so a fixed two-argument call would not suit PipeWrite without an adapter. Passing `c` lets each lambda pick the fields it needs. It also gives the CodeWrite test access to `c.written`, so its `CodeText` comparison can stay inside the same iteration, under the same trace. A separate second loop for `CodeText` would lose that trace or have to repeat it.

One ordering detail changes in the CodeWrite test. Today `CodeText` is called after the comparisons of the recording, and with the callable it is called just before them. The header describes `CodeText` as returning the characters that CodeWrite shows, without its colours, so it should add nothing to the recording. If it ever did write to the console, the comparison of `rec_.text` would now fail, which is a useful outcome. All three expectations are non-fatal `EXPECT_EQ` checks, so a failure in one still lets the others run.

Two examples show that the results hold. For the ClassWrite case of a space, four symbols, the bytes 0x01, 0x80 and 0xFF, then a full stop and a brace, the present loop starts in colour 7 and expects `77777777FF`. `CheckCases` also sets 7 on an empty recording before calling ClassWrite with base 10, so the same ten digits are expected. For the PipeWrite case `ab|9`, both forms record `ab` and compare the colours with `FF`, because the lambda passes only `c.text` and the unused colour 0 has no effect.

The recording object must stay the same one throughout, because `recording_` is built with the address of `rec_`. `CheckCases` keeps the assignment `rec_ = ConRecording()`, which empties the object in place, so the console still records into it. Failure messages do change in one respect: a mismatch in the bytes or colours is now reported at a line in `CheckCases` rather than in the test body. The trace still carries the case's text, and it also points to the shared loop, while GoogleTest names the running test, so the failing case remains easy to find.

No new test is needed, since the three tables are themselves what exercises the shared loop. What has to be confirmed is that every row is still visited and still compared on both bytes and colours, and the range-based `for` over the whole array ensures that. No writer is touched, so the expected strings stay exactly as they are. As a quick check of the loop itself, altering one expected digit in each table should make the matching test fail with that case's text in the trace.

@@ -32,6 +32,20 @@
     return out;
   }
 
+  // Runs writer(c) for each case c, from an empty recording and colour 7, and
+  // checks the bytes written and their colours (ColourDigits).
+  template <typename Cases, typename Writer>
+  void CheckCases(const Cases& cases, Writer writer) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      rec_ = ConRecording();
+      ConSetTextColor(7);
+      writer(c);
+      EXPECT_EQ(rec_.text, c.written);
+      EXPECT_EQ(Colours(), c.colours);
+    }
+  }
+
   ConRecording rec_;
   ScopedConsoleRecording recording_{&rec_};
 };
@@ -62,14 +76,7 @@
       {" {}|~\x01\x80\xFF.{", 10, " {}|~\x01\x80\xFF.{", "77777777FF"},
       {"", 12, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    rec_ = ConRecording();
-    ConSetTextColor(7);
-    ClassWrite(c.text, c.colour);
-    EXPECT_EQ(rec_.text, c.written);
-    EXPECT_EQ(Colours(), c.colours);
-  }
+  CheckCases(cases, [](const WriterCase& c) { ClassWrite(c.text, c.colour); });
 }
 
 TEST_F(ConsoleTest, EmptyClassWriteChangesNoColour) {
@@ -158,16 +165,11 @@
       {"`a`Ab", 12, "`a`Ab", "CCCCC"},  // no case folding
       {"", 12, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    rec_ = ConRecording();
-    ConSetTextColor(7);
+  CheckCases(cases, [](const WriterCase& c) {
     CodeWrite(c.text, c.colour);
-    EXPECT_EQ(rec_.text, c.written);
-    EXPECT_EQ(Colours(), c.colours);
     // The same characters, as text without the colours (vgledit --plain).
     EXPECT_EQ(CodeText(c.text), c.written);
-  }
+  });
 }
 
 TEST_F(ConsoleTest, CodeWriteLeavesTheBaseColourAfterEmptyText) {
@@ -186,14 +188,7 @@
       {"ab|9", 0, "ab", "FF"},  // a code in last place writes nothing
       {"|G|", 0, "|G|", "FFF"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    rec_ = ConRecording();
-    ConSetTextColor(7);
-    PipeWrite(c.text);
-    EXPECT_EQ(rec_.text, c.written);
-    EXPECT_EQ(Colours(), c.colours);
-  }
+  CheckCases(cases, [](const WriterCase& c) { PipeWrite(c.text); });
 }
 
 TEST_F(ConsoleTest, PipeWriteSetsWhiteAtTheStart) {
